The TRANSFORMATIONS tests mostly follow the places of points. A segment, a ray or a circle that ends up in the wrong place, or a circle that changes its hyperbolic size, can go unnoticed. The tests for a huge typed angle and for translating with the mouse are weaker still: they compare distances between points, so a mirrored figure or a misplaced ideal point would pass. Please have the tests confirm that lines, segments, rays and circles go where items 1, 2, 4, 5, 6 and 7 send them, and that those two tests establish a real rigid motion.

The fixture's Places() gives a map from names to complex numbers, and it holds only points and ideal points. That suits most of what a transformation does, because points carry the stored positions and lines, segments and rays are computed from their parents. It also means that a curve is checked only where a test asks about it separately, and neither the huge-angle test nor the mouse-translation test does so.

The two tests differ from a test with a known angle or a known segment, because the exact map cannot be written down beforehand. With "1E30" typed, rounding decides the angle. With the RIGHT button held, the result probably depends on the way the pointer took. So both fall back on invariants: the first compares the distance from a to b before and after, and the second compares every finite point's distance to a.

Those invariants are weaker than they look. A reflection keeps every hyperbolic distance too, so a figure that came out mirrored would pass both of them. In the mouse test the ideal point g is skipped outright, because it is infinitely far from everything. If g stayed behind while the rest of the figure moved, the loop would reach its continue and the test would still succeed.

A motion of the disk that keeps orientation is fixed by where it sends two points, and both tests already know where a and b went. I therefore recover the map from them: move the old a to the centre, turn by the angle between the old and the new direction to b, and move the centre to the new a. ToCentre and FromCentre already provide the two outer steps, and the turn is the quotient of the two directions divided by its own modulus.

A small example shows the difference. Let a stay at 0 and let b go from 0.5 to 0.5i. The turn is then i, and a point at 0.3 + 0.2i must arrive at -0.2 + 0.3i. The reflection in the diagonal also sends 0.5 to 0.5i, but it takes that point to 0.2 + 0.3i. Its distance to a is the same in both cases, so a distance check accepts both results, while the comparison with the recovered motion rejects the mirrored one.

This also gives g an expected place, since the formula is well defined on the rim. I keep the existing distance checks, because they state the intent directly and name the point that fails. In the huge-angle test I add one more consequence: whatever the angle turns out to be, the recovered motion has to leave the clicked centre, pixel 300 200, where it is. Without that, a rigid motion about some other centre would satisfy the rest.

For the curves I need something to compare. LineGeometry gives two ideal ends for a line and for a segment's carrying line, RayEnd gives a ray's end, and EuclideanCircle and RadiusFactor describe a circle. All of these answer undefined for an object of another kind, so I can put the same questions to each object and keep the finite answers. This avoids a switch over the kinds, and points drop out because they answer none of the questions.

The ends of a line need some care. A reflection may well exchange End1 and End2, and nothing I know of the program promises an order after it. I therefore ask that each old end's image is found among the new ends. The two ends of a line are distinct, so finding both images with equal counts means that the two sets agree. Insisting on the order would test a convention rather than the geometry.

A circle cannot be compared by mapping its Euclidean centre, because an isometry of the disk does not send Euclidean centres to Euclidean centres. Take the circle about 0 with radius 0.5 and the translation that takes 0 to 0.5. The points 0.5 and -0.5 go to 0.8 and 0, so the image has its centre at 0.4 and radius 0.4, while the old centre itself goes to 0.5. Mapping points of the old circle and asking that they lie on the new one avoids this trap. The point 0.5i, for instance, goes to about 0.588 + 0.353i, which is again 0.4 away from 0.4.

Four points are enough, since three already determine a circle. I compare the radius factor as well. In the example it is 3 before and after, because the hyperbolic radius does not change. The stored factor of a fixed-radius circle is the one number here that no point's place reflects: if a transformation scaled it from 2.5 to 2.6, every point would still be exactly where it belongs.

The usual figure has one line, so the curves come from a separate helper that a test calls when it wants them. Building them into the common figure would bring them into the tests that count leftover pixels or look for a particular colour, and a new circle or segment could disturb those counts for reasons that have nothing to do with the geometry. The helper also asserts that five curves are found, so a construction that turns out undefined cannot make the comparison pass by being absent.

The new test runs items 1, 2, 4, 5, 6 and 7 as a table of script steps and expected maps. For these the map is known from the clicks or the typed angle, so no recovery from a and b is needed. Item 3 stays out of the table, because its motion depends on the pointer's path. Its own test now follows the line and all the points through the recovered motion. I add no circles there, since that test runs with CheckObjects active and I do not want the hover check to meet new objects under the pointer.

The tolerance is a thousand times kPlaceTolerance, the factor that both distance comparisons already use. A curve's ends and radius are computed from points that have already been rounded, and the recovered motion divides by measured directions, so some extra room is justified. It remains at most 1e-5 even for the coarser real type, far below any misplacement that a wrong map would cause in this figure.

The order of the steps matters in two places. The helper adds a point of its own, so in the huge-angle test it has to run before the starting places are noted, or the comparison of the map sizes would fail. The starting curves must also be taken before the script plays. They are keyed by object, which assumes that a transformation changes the objects in place; the count check for each key would report it if that were not so.

@@ -1,7 +1,11 @@
-// The TRANSFORMATIONS group driven as a user drives it, with the figure's places checked
-// against isometries worked out independently of the program.
+// The TRANSFORMATIONS group driven as a user drives it, with the places of the figure's points
+// and curves checked against isometries worked out independently of the program.
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "group_fixture.h"
 #include "objects/geometry_queries.h"
@@ -58,6 +62,82 @@
     EXPECT_TRUE(spot) << point->GetName();
     return spot ? At(spot->first, spot->second) : "0 0";
   }
+  // What is compared of an object that is no point.
+  struct Curve {
+    std::vector<Complex> ends;  // the ideal ends of a line or of a segment's line, or a ray's end
+    Complex centre;             // a circle's Euclidean centre and radius in the disk
+    long double radius = -1;
+    long double factor = -1;  // e raised to the circle's hyperbolic radius
+  };
+  using CurveMap = std::map<const ConstructionObject*, Curve>;
+  // Wider than for points, because curves are computed from places that are already rounded.
+  static constexpr long double kCurveTolerance = 1e3L * kPlaceTolerance;
+
+  // The usual figure has one line; this adds a segment, a ray and a circle of each definition,
+  // with a point h of their own. To be called before the starting places are noted.
+  void AddCurves() {
+    PointObject* h = Named(Z(0.2, -0.4), "h");
+    Segment(b, h);
+    RayOf(Definition::VertexAndOtherPoint, a, h);
+    FixedCircle(h, 2.5);
+    CircleThrough(a, h);
+    ShowInListOrder();
+    ASSERT_EQ(Curves().size(), 5u) << "every curve is defined";
+  }
+  // Every line, segment, ray and circle that is defined. The queries answer undefined for an
+  // object of another kind, so each object can be asked all of them.
+  CurveMap Curves() {
+    CurveMap curves;
+    for (const ConstructionObject* object : Objects()) {
+      Curve curve;
+      const LineGeometryValues carrier = LineGeometry(object);
+      for (const ExtComplex end : {carrier.End1, carrier.End2, RayEnd(object)}) {
+        if (IsFinite(end)) curve.ends.push_back(AsComplex(end));
+      }
+      const EuclideanCircleValues circle = EuclideanCircle(object);
+      if (IsFinite(circle.Centre)) {
+        curve.centre = AsComplex(circle.Centre);
+        curve.radius = AsLong(circle.Radius);
+        curve.factor = AsLong(RadiusFactor(object));
+      }
+      if (!curve.ends.empty() || curve.radius > 0) curves[object] = curve;
+    }
+    return curves;
+  }
+  // Each curve of the figure now is the image of what the same object was in `before`.
+  template <class Map>
+  void ExpectCurvesMapped(const CurveMap& before, Map map) {
+    const CurveMap after = Curves();
+    ASSERT_EQ(before.size(), after.size());
+    for (const auto& [object, was] : before) {
+      ASSERT_EQ(after.count(object), 1u) << object->GetName();
+      const Curve& now = after.at(object);
+      ASSERT_EQ(was.ends.size(), now.ends.size()) << object->GetName();
+      // A reflection may exchange the two ends, so their order is not looked at.
+      for (const Complex& end : was.ends) {
+        const Complex image = map(end);
+        EXPECT_TRUE(std::any_of(now.ends.begin(), now.ends.end(), [&](const Complex& z) {
+          return std::abs(z - image) < kCurveTolerance;
+        })) << object->GetName() << " has no end at " << image;
+      }
+      if (was.radius < 0) continue;
+      EXPECT_LT(std::abs(now.factor - was.factor), kCurveTolerance)
+          << object->GetName() << " keeps its hyperbolic radius";
+      // The Euclidean centre does not go to the new one, but points of the circle stay on it.
+      for (const Complex& way : {Complex(1), Complex(0, 1), Complex(-1), Complex(0, -1)}) {
+        const Complex image = map(was.centre + was.radius * way);
+        EXPECT_LT(std::abs(std::abs(image - now.centre) - now.radius), kCurveTolerance)
+            << object->GetName() << " misses " << image;
+      }
+    }
+  }
+  // Where z goes under the one motion without a reflection that takes a and b from their places
+  // in `before` to those in `now`; for transformations whose map is not known beforehand.
+  static Complex CarriedWithAAndB(const PlaceMap& before, const PlaceMap& now, Complex z) {
+    const Complex turn =
+        ToCentre(now.at("a"), now.at("b")) / ToCentre(before.at("a"), before.at("b"));
+    return FromCentre(now.at("a"), turn / std::abs(turn) * ToCentre(before.at("a"), z));
+  }
   void Run() { RunGroup(kGroup, TransformOperations); }
   std::string Centre() { return At(Z(0)); }
   // A click at (x1, y1), the pointer moved to (x2, y2) and a click there: the two points of
@@ -243,7 +323,10 @@
   for (const char* typed : {"1E30", "-1E30", "1E38"}) {
     SCOPED_TRACE(typed);
     StartWithFigure();
-    const auto start = Places();
+    AddCurves();
+    const Complex c = AsComplex(WorldOf(300, 200));
+    const auto start = Places();
+    const CurveMap startCurves = Curves();
     backend->Append(Choose(kGroup, 4) + Rotation(300, 200, typed));
     Check([&] {
       const auto now = Places();
@@ -258,6 +341,11 @@
       EXPECT_LT(std::abs(HyperbolicDistance(now.at("a"), now.at("b")) -
                          HyperbolicDistance(start.at("a"), start.at("b"))),
                 1e3L * kPlaceTolerance);
+      // The angle is read off a and b; everything else has to have turned by the same one.
+      const auto carried = [&](Complex z) { return CarriedWithAAndB(start, now, z); };
+      EXPECT_LT(std::abs(carried(c) - c), kCurveTolerance) << "the clicked centre stays";
+      ExpectMapped(start, now, carried, kCurveTolerance);
+      ExpectCurvesMapped(startCurves, carried);
     });
     RunAndLeave();
   }
@@ -360,6 +448,7 @@
   // translation, not the point a under the pointer, follows it.
   shell->objectCheck = CheckObjects;
   const auto start = Places();
+  const CurveMap startCurves = Curves();
   const Complex end = AsComplex(WorldOf(260, 280));
   // RIGHT goes down exactly on point a, so a has to end under the pointer's last place, 260 280,
   // whatever way the pointer took there.
@@ -379,6 +468,11 @@
                 1e3L * kPlaceTolerance)
           << name << " keeps its distance";
     }
+    // Distances would also fit a mirrored figure and say nothing about g, so every place is
+    // compared with the motion that a and b have made.
+    const auto carried = [&](Complex z) { return CarriedWithAAndB(start, moved, z); };
+    ExpectMapped(start, moved, carried, kCurveTolerance);
+    ExpectCurvesMapped(startCurves, carried);
     EXPECT_EQ(shell->messageBox.text, "Translation will continue until button is released.");
   });
   // Moving the pointer after the release must have no effect, so the places are compared exactly.
@@ -388,6 +482,37 @@
     EXPECT_EQ(shell->messageBox.text, "Press and hold the RIGHT button to begin.");
   });
   RunAndLeave();
+}
+
+// Item 3 is missing here because its map depends on the pointer's way; it has its own test.
+TEST_F(TransformOperationsTest, LinesSegmentsRaysAndCirclesGoWhereTheItemSendsThem) {
+  struct Case {
+    int item;
+    std::string steps;
+    std::function<Complex(Complex)> map;
+  };
+  Start("wait 10");  // for the world window
+  const Complex o = AsComplex(WorldOf(200, 320)), e = AsComplex(WorldOf(330, 220));
+  const Complex c = AsComplex(WorldOf(300, 200));
+  const Complex a0 = AsComplex(WorldOf(150, 300));  // where the usual figure has a
+  const std::string segment = TwoClicks(200, 320, 330, 220);
+  const Case cases[] = {
+      {1, segment, [&](Complex z) { return TranslatedAlong(o, e, z); }},
+      {2, segment, [&](Complex z) { return TranslatedAlong(o, e, z); }},
+      {4, Rotation(300, 200, "60"), [&](Complex z) { return RotatedAbout(c, 60, z); }},
+      {5, Rotation(300, 200, "-135"), [&](Complex z) { return RotatedAbout(c, -135, z); }},
+      {6, segment, [&](Complex z) { return ReflectedIn(o, e, z); }},
+      {7, "click 150 300\nwait 20\n", [&](Complex z) { return ToCentre(a0, z); }},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.item);
+    StartWithFigure();
+    AddCurves();
+    const CurveMap start = Curves();
+    backend->Append(Choose(kGroup, k.item) + k.steps);
+    Check([&] { ExpectCurvesMapped(start, k.map); });
+    RunAndLeave();
+  }
 }
 
 TEST_F(TransformOperationsTest, EscAtTheFirstClickCancelsTheItem) {
